The X Bitmap loader tests repeat themselves. Nearly every test that writes its own file spells out the width and height lines by hand, and the fixture duplicates file loading and message formatting that its base class already offers. The headers that give no image are split over two tests with the same checks, and when one of the looped headers fails, the output does not say which.

Please remove this duplication so that each test shows only what is particular to it. Gather the headers without an image into one test that names the failing case. Keep all file contents and expectations as they are.

The tests in XBitmapTest write small X bitmap files and load them. Almost all of those files open with the same two lines, a `#define` of a width and a `#define` of a height, and each test carries them inside a string literal. What the test is about, such as the short values of an X10 file or an array called `picture`, sits behind that prefix in the same literal. The reader has to separate the two parts each time.

The fixture class adds duplication of its own. `loadText` writes the text to the test's file and calls `load` with the verbosity, which is exactly what `loadBytes` in `formats_test::LoaderTest` does. `shortRead` assembles the loader name, the path, a dash and a text, which is what `problem` in the same base class does with the loader name given to the constructor. The negative-size test assembles the same kind of message a second time.

The size lines are therefore the first thing to factor out. A free function `sizeLines` takes the name, the width and the height, and returns the two lines. For `"foo"`, 16 and 2 it gives `#define foo_width 16` and `#define foo_height 2`, each ended by a newline, which is the same text that StandardX11File now holds in its literal. The sizes are plain `int`, because one case needs a width of -8, and `std::to_string` writes that as `-8`, just as the literal does.

On top of it the fixture gets `loadBitmap`, which puts the size lines in front of the rest of the file and passes the result to `loadBytes`. A call then reads as a name, a width, a height and the declaration under test. The verbosity stays a trailing argument with the default 0, so StandardX11File and NameAndTitle still pass 1 and still get the description that they compare with `l.out`.

I keep `sizeLines` separate from `loadBitmap` because two of the headers without an image put something before the size lines: a line of 300 spaces in one case and eight newlines in the other. A single loading helper would need a prefix parameter that no other test wants. With the function on its own, those cases simply concatenate their prefix with its result.

One text must stay written out by hand, namely the header that has a width and no height. It is defined by the absence of the second line, so building it from a function that always writes both would make no sense. Its literal stays as it is.

Once the helpers exist, `loadText` and `shortRead` have no reason to remain. The only use of `shortRead` is in ShortOrForeignDataGivesAPartialImage, and `problem("short read on X bitmap file")` yields the identical string there: `xbitmapLoad: `, the path, ` - short read on X bitmap file` and a newline. I prefer the direct call to a wrapper that is used once, since it shows the expected text next to the check.

HeadersThatAreNoBitmap loops over three strings and checks for a null image and an empty `l.err`. If the second string ever produced an image, the failure would point at the shared EXPECT_FALSE line without telling which string was loaded. ShortOrForeignDataGivesAPartialImage already solves this with a `Case` record and `SCOPED_TRACE(c.what)`, so I follow that pattern and turn the present comments into the case names.

NegativeSizeIsRefused performs the same steps, with one difference: the message is not empty. With an expected `err` in each record, it becomes a fourth row. For `sizeLines("a", -8, 1)` the present test expects no image and `xbitmapLoad: ` plus the path plus ` - Bad image size -8x1` and a newline, and `problem("Bad image size -8x1")` gives the same string. The other three rows expect an empty string, as they do today.

Merging has two consequences worth weighing. The test names HeadersThatAreNoBitmap and NegativeSizeIsRefused give way to HeadersWithoutAnImage, so anyone who filters on the old names has to adjust. The negative width is also loaded from a path that earlier cases in the same test have used. The input layer keeps a cache by name, so a stale stream would be a concern, but `TearDown` in the base class expects `zopenCount()` to be 0 after the present loop of unrecognised files. A load of such a file thus leaves no record behind, and the next one reads the new contents.

NumberForms is the odd one out today, because it writes `forms.xbm` through `dir.write` and then loads that path. Nothing in its checks refers to the file name: it expects an empty `l.err` and the pixels 0xF0, 0xF0, 0x80 and 0x40. It can use the fixture's own file like its neighbours, with `loadBitmap("x", 4, 4, ...)` and the same declaration, including the line break before `0x2`.

The using-declarations need attention as well. `Loaded` is written with its namespace at every load, which makes several of these statements wrap, so it deserves a using-declaration, and MatchesXbmtopbm should then use the short name too. In the other direction, `colors`, `decodeWith`, `identify` and `TempDir` are declared there although no test in this file uses them by those names. I drop these four in the same pass, because they suggest dependencies that do not exist.

I considered a further helper that checks the image and its pixels together, because the ASSERT_TRUE and EXPECT_EQ pair recurs. I leave it out. An ASSERT inside a helper only returns from the helper, so a test that goes on to read `l.image->title` could dereference a null image. A failure would also be reported at the helper's line instead of the test's. Two plain lines per test are the better bargain.

No new behaviour needs pinning down, since the loader is untouched and the tests are the subject. What has to hold is that each file has the same bytes as before. For the 24-pixel X10 case, for instance, the present literal and `loadBitmap("w", 24, 1, ...)` both produce the two size lines for `w` followed by the `w_bits` declaration with `0x0001, 0x00ff`, and the expected pixels stay 0x80, 0x00 and 0xFF. Running the whole XBitmapTest suite should confirm the rest, and altering one `err` in the new table for a moment should show the case name in the failure output.

@@ -12,22 +12,24 @@
 namespace {
 
 using formats_test::bytes;
-using formats_test::colors;
-using formats_test::decodeWith;
 using formats_test::fixturePath;
-using formats_test::identify;
 using formats_test::load;
+using formats_test::Loaded;
 using formats_test::pixels;
-using testing_support::TempDir;
+
+// The two lines that give the size of the bitmap of that name.
+std::string sizeLines(const std::string& name, int width, int height) {
+  return "#define " + name + "_width " + std::to_string(width) + "\n" +
+         "#define " + name + "_height " + std::to_string(height) + "\n";
+}
 
 class XBitmapTest : public formats_test::LoaderTest {
  protected:
   XBitmapTest() : LoaderTest("image.xbm", "xbitmapLoad") {}
-  formats_test::Loaded loadText(const std::string& text, int verbose = 0) {
-    return load(writeFile(text), verbose);
-  }
-  std::string shortRead() const {
-    return "xbitmapLoad: " + path() + " - short read on X bitmap file\n";
+  // Loads a file made of the size lines and the text that follows them.
+  Loaded loadBitmap(const std::string& name, int width, int height, const std::string& rest,
+                    int verbose = 0) {
+    return loadBytes(sizeLines(name, width, height) + rest, verbose);
   }
 };
 
@@ -48,7 +50,7 @@
 TEST_P(XBitmapGoldenTest, MatchesXbmtopbm) {
   const Golden& g = GetParam();
   std::string path = fixturePath(g.file);
-  formats_test::Loaded quiet = formats_test::identifyThenLoadQuietly(path, g.description);
+  Loaded quiet = formats_test::identifyThenLoadQuietly(path, g.description);
   ASSERT_TRUE(quiet.image);
   EXPECT_EQ(quiet.image->type, IBITMAP);
   EXPECT_STREQ(quiet.image->title, "bitmap17");
@@ -60,10 +62,8 @@
                          formats_test::FixtureTestName());
 
 TEST_F(XBitmapTest, StandardX11File) {
-  formats_test::Loaded l = loadText(
-      "#define foo_width 16\n#define foo_height 2\n"
-      "static unsigned char foo_bits[] = {\n   0x01, 0x80, 0xff, 0x00};\n",
-      1);
+  Loaded l = loadBitmap("foo", 16, 2,
+                        "static unsigned char foo_bits[] = {\n   0x01, 0x80, 0xff, 0x00};\n", 1);
   ASSERT_TRUE(l.image);
   EXPECT_EQ(l.out, path() + " is a 16x2 X11 bitmap file titled 'foo'\n");
   EXPECT_STREQ(l.image->title, "foo");
@@ -73,14 +73,11 @@
 
 TEST_F(XBitmapTest, X10Values) {
   // Width 24: two numbers a row, the second's low byte dropped.
-  formats_test::Loaded w = loadText(
-      "#define w_width 24\n#define w_height 1\nstatic short w_bits[] = {\n"
-      "0x0001, 0x00ff};\n");
+  Loaded w = loadBitmap("w", 24, 1, "static short w_bits[] = {\n0x0001, 0x00ff};\n");
   ASSERT_TRUE(w.image);
   EXPECT_EQ(pixels(*w.image), bytes({0x80, 0x00, 0xFF}));
   // Width 16: high byte first, so 0x0001 makes the leftmost pixel black.
-  formats_test::Loaded n =
-      loadText("#define n_width 16\n#define n_height 1\nstatic short n_bits[] = { 0x0001 };\n");
+  Loaded n = loadBitmap("n", 16, 1, "static short n_bits[] = { 0x0001 };\n");
   ASSERT_TRUE(n.image);
   EXPECT_EQ(pixels(*n.image), bytes({0x80, 0x00}));
 }
@@ -91,10 +88,7 @@
 // spare bits beyond the width are cleared. Data may start on the line of
 // the declaration.
 TEST_F(XBitmapTest, NumberForms) {
-  std::string path = dir.write(
-      "forms.xbm",
-      "#define x_width 4\n#define x_height 4\nstatic char x_bits[] = { 0xFf, ff,0x1,\n0x2};\n");
-  formats_test::Loaded l = load(path);
+  Loaded l = loadBitmap("x", 4, 4, "static char x_bits[] = { 0xFf, ff,0x1,\n0x2};\n");
   ASSERT_TRUE(l.image);
   EXPECT_EQ(l.err, "");
   EXPECT_EQ(pixels(*l.image), bytes({0xF0, 0xF0, 0x80, 0x40}));
@@ -102,8 +96,7 @@
 
 TEST_F(XBitmapTest, NameAndTitle) {
   // An array not named something_bits[] leaves the image name as the title.
-  formats_test::Loaded l =
-      loadText("#define a_width 8\n#define a_height 1\nstatic char picture[] = { 0x01 };\n", 1);
+  Loaded l = loadBitmap("a", 8, 1, "static char picture[] = { 0x01 };\n", 1);
   ASSERT_TRUE(l.image);
   EXPECT_EQ(l.out, path() + " is a 8x1 X11 bitmap file titled '" + path() + "'\n");
   EXPECT_STREQ(l.image->title, path().c_str());
@@ -122,31 +115,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    formats_test::Loaded l = loadText("#define a_width 8\n#define a_height 2\n" + c.text);
+    Loaded l = loadBitmap("a", 8, 2, c.text);
     ASSERT_TRUE(l.image);
-    EXPECT_EQ(l.err, shortRead());
+    EXPECT_EQ(l.err, problem("short read on X bitmap file"));
     EXPECT_EQ(pixels(*l.image), c.pixels);
   }
 }
 
-TEST_F(XBitmapTest, HeadersThatAreNoBitmap) {
-  const std::string cases[] = {
-      "#define a_width 8\nstatic char a_bits[] = { 0x01 };\n",  // no height
-      std::string(300, ' ') + "\n#define a_width 8\n#define a_height 1\n",
-      "\n\n\n\n\n\n\n\n#define a_width 8\n#define a_height 1\n",  // beyond eight lines
+// A file that is no X bitmap is passed over in silence; a negative size is
+// no picture that can be made, and the loader says so.
+TEST_F(XBitmapTest, HeadersWithoutAnImage) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string err;
   };
-  for (const std::string& text : cases) {
-    formats_test::Loaded l = loadText(text);
+  const Case cases[] = {
+      {"no height", "#define a_width 8\nstatic char a_bits[] = { 0x01 };\n", ""},
+      {"after a line of 300 spaces", std::string(300, ' ') + "\n" + sizeLines("a", 8, 1), ""},
+      {"beyond eight lines", std::string(8, '\n') + sizeLines("a", 8, 1), ""},
+      {"a negative width", sizeLines("a", -8, 1), problem("Bad image size -8x1")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Loaded l = loadBytes(c.text);
     EXPECT_FALSE(l.image);
-    EXPECT_EQ(l.err, "");
+    EXPECT_EQ(l.err, c.err);
   }
 }
 
-// A negative size is no picture that can be made.
-TEST_F(XBitmapTest, NegativeSizeIsRefused) {
-  formats_test::Loaded l = loadText("#define a_width -8\n#define a_height 1\n");
-  EXPECT_FALSE(l.image);
-  EXPECT_EQ(l.err, "xbitmapLoad: " + path() + " - Bad image size -8x1\n");
-}
-
 }  // namespace
